The daemon's listeners are registered in two different ways. The commands of the control application come from a table, while the colour-space and session-activation notices each have their own hand-written registration with the same lambda shape. The handlers that merely pass a command on also each spell out the same check for a missing receiver. Adding or reviewing a listener therefore means reading several near-copies. We want one place that shows everything the daemon listens for, and one statement of what happens when the receiver is absent. Registration order, filters and the effect of each command must stay exactly as they are.

installDaemonObservers does one job in two styles. The fifteen commands sit in an array of Command rows, and a loop registers each of them on the distributed centre under kDaemonNotificationName. Below the loop, two more addObserver calls are written out in full, one for NSScreenColorSpaceDidChangeNotification on the local centre and one for NSWorkspaceSessionDidBecomeActiveNotification on the workspace centre. Both use the same suspension behaviour as the loop, and both capture this and forward the notification to a member, just as the loop does.

The cause is the shape of Command. It holds only an object string and a member pointer, because the centre and the name are the same for all commands. A notice of the system differs in exactly those two fields and has no object to filter by, so it cannot be a row. Whoever adds a third notice has to copy a whole call and get the suspension behaviour and the capture right again.

The handlers repeat themselves in a similar way. Twelve of them only forward, and between them they contain fourteen copies of the pattern that compares a pointer with nullptr and then calls one member through it. The rule behind this is stated in the comment at the top of the file: a handler does nothing when the pointer is null. In the code, that rule exists only as repetition, and the one interesting word in each line, the member being called, comes last.

I widen the row type so that it describes any listener. DaemonListener holds the centre, the name, an optional object and the handler. The table then lists all seventeen listeners, and a single addObserver call in the loop serves them. The lambda stays the same: it copies the member pointer out of the row and calls it on this, so it does not depend on the table, which goes out of scope when the function returns.

Writing the centre and kDaemonNotificationName in fifteen rows would be worse than what is there now. Two small functions therefore build the rows. daemonCommand takes the object string and the handler and fills in the distributed centre and the common name. systemNotice takes the centre, the name and the handler and leaves the object absent. A row then shows only what is particular to it, and a reader can tell the two kinds apart at a glance.

The alternative that the code suggests is to keep Command and put a second array with a second loop beside it for the notices. That removes little: there would still be two addObserver calls to keep in step, and a second array for just two rows. Another option is to store a std::function in every row and bind the receiver's member directly, without going through VLMGlobals. I decide against it because the handlers are declared members of the class, and quitDaemon and openControlApp are public ones, so they have to keep working when they are called directly.

For the handlers I add forwardIfPresent, a template that takes the receiver, a pointer to one of its members and the arguments. It compares the receiver with nullptr and makes the call only when there is one. It works for VLMApplicationObject, VLMDesktopLayout and VLMChangeRecorder alike, because the receiver's type is deduced. The members concerned are virtual, and a call through a member pointer still dispatches virtually, so an implementation of the interface is reached as before.

The argument types are deduced twice, from the member's signature and from the values passed, and both have to agree. For loadStatusItem that means bool and the literals true and false, which match. Somebody who passes an int there gets a compile error instead of a silent conversion, and I am content with that strictness for such a small helper.

Take the command doRemoveStatusItem as an example. At present, its row leads to removeStatusItem, which calls loadStatusItem(false) when applicationObject is set and does nothing when it is null. With the new lines, daemonCommand builds a row with the distributed centre, kDaemonNotificationName and the object "doRemoveStatusItem". The same member runs, and forwardIfPresent calls loadStatusItem with false, or does nothing for a null pointer. Both the registration and the effect are identical.

The colour-space notice is the other interesting case. Today it is registered on the local centre with std::nullopt as its object and deliverImmediately as its behaviour. The systemNotice row carries the same centre and name and an absent object, and the loop passes deliverImmediately for it as well. So a change from any sender still reaches colorSyncProfileChanged. The interface says that the suspension behaviour means nothing outside the distributed centre, and I note that beside the call, since the loop now covers all three centres.

Order matters in two places. The notices stand behind the commands in the table, so registration happens in the same sequence as now, and sendThatImLaunching still comes after the last registration, which means that nobody hears of the launch before the daemon can listen. In replaceDesktop and saveDesktop the recorder is told first and applicationObject second. I keep these as two separate calls, because either pointer may be null while the other is set.

I do not force every handler into the helper. According to the comment at the top, reloadSettings skips one reload after a post made by the application itself, so it probably has to ask the application object a question before it acts, and a plain forward does not fit that. fastUserSwitch only sets a flag and has no receiver at all. The helper is for handlers whose whole body is to pass the command on.

The rows now own their texts as std::string, and the object is a std::optional, because that is what addObserver takes. This costs a few short strings once at the start of the daemon, which does not matter. Since the file now names both types itself, I include their standard headers instead of relying on others to bring them in. The comment at the top describes pairs followed by two extra listeners, so it has to describe the one table instead.

A test should pin down the registration itself: with a recording notification port, installDaemonObservers makes seventeen addObserver calls, fifteen on the distributed centre with their object strings in the present order, then one on the local and one on the workspace centre, both without an object. It should also post doAddStatusItem and doRemoveStatusItem and expect true and then false, and post saveD with only the recorder set, then with only the application object set. With neither pointer set, the forwarding commands have to return quietly.

@@ -1,13 +1,15 @@
 /*
  * Registers the daemon's listeners and turns each incoming command into a call on a VLMGlobals
- * member. installDaemonObservers pairs every command's object string with a member-function
- * pointer and binds each pair in a lambda that captures this. It then adds two listeners for
- * colour-space changes and session activation, and announces the launch last. Most handlers
+ * member. installDaemonObservers lists every listener in one table, the commands first, then the
+ * notices of colour-space changes and session activation. It binds each row's member-function
+ * pointer in a lambda that captures this, and announces the launch last. Most handlers
  * forward to applicationObject, desktopLayout or recorder and do nothing when that pointer is
  * null. useMode checks its userInfo before it changes a display's mode, and reloadSettings skips
  * one reload after a post made by the application itself.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include "Models/DisplayList.h"
 #include "Models/Script_Send.h"
@@ -27,50 +29,67 @@
 /// Option of a probe: look for displays.
 constexpr IOOptionBits kProbeForDisplays = 1;
 
-// Pairs a notification object string, posted under kDaemonNotificationName, with the member that
-// handles it. The lambda in installDaemonObservers calls the member through the pointer on this.
-struct Command {
-  const char* object;
-  void (VLMGlobals::*handler)(const Notification&);
+using DaemonHandler = void (VLMGlobals::*)(const Notification&);
+
+// One notification that the daemon listens for, with the member that handles it. The lambda in
+// installDaemonObservers calls the member through the pointer on this.
+struct DaemonListener {
+  NotificationCenter center;
+  std::string name;
+  std::optional<std::string> object;
+  DaemonHandler handler;
 };
+
+// A command of the control application. All are posted under kDaemonNotificationName; the object
+// string tells them apart.
+DaemonListener daemonCommand(const char* object, DaemonHandler handler) {
+  return {NotificationCenter::distributed, kDaemonNotificationName, object, handler};
+}
+
+// A notice of the system. Passing no object means that it is heard from any sender.
+DaemonListener systemNotice(NotificationCenter center, const char* name, DaemonHandler handler) {
+  return {center, name, std::nullopt, handler};
+}
+
+// Passes a command on to whoever carries it out. Without a receiver the command is dropped.
+template <class Receiver, class... Arguments>
+void forwardIfPresent(Receiver* receiver, void (Receiver::*member)(Arguments...), Arguments... arguments) {
+  if (receiver != nullptr) (receiver->*member)(arguments...);
+}
 
 }  // namespace
 
 // Every lambda holds a raw this, so this VLMGlobals has to stay alive for as long as the listeners
 // can fire.
 void VLMGlobals::installDaemonObservers() {
-  const std::array commands{
-      Command{"ScanDisp", &VLMGlobals::rescanDisp},
-      Command{"QuitAndRun", &VLMGlobals::relaunchDaemon},
-      Command{"kVLMUseThisMode", &VLMGlobals::useMode},
-      Command{"rearrangeD", &VLMGlobals::rearrangeDesktop},
-      Command{"replaceD", &VLMGlobals::replaceDesktop},
-      Command{"saveD", &VLMGlobals::saveDesktop},
-      Command{"openSysPref", &VLMGlobals::openSysPrefPane},
-      Command{"openCDEV", &VLMGlobals::openControlApp},
-      Command{"doAddStatusItem", &VLMGlobals::showStatusItemCommand},
-      Command{"doRemoveStatusItem", &VLMGlobals::removeStatusItem},
-      Command{"reloadPreferences", &VLMGlobals::reloadSettings},
-      Command{"EnableHotKeys", &VLMGlobals::enableHotKeys},
-      Command{"DisableHotKeys", &VLMGlobals::disableHotkeys},
-      Command{"QuitVLMDaemon", &VLMGlobals::quitDaemon},
-      Command{"kVLMNotifyNewVersion", &VLMGlobals::hasReceivedVersionNumber},
+  const std::array listeners{
+      daemonCommand("ScanDisp", &VLMGlobals::rescanDisp),
+      daemonCommand("QuitAndRun", &VLMGlobals::relaunchDaemon),
+      daemonCommand("kVLMUseThisMode", &VLMGlobals::useMode),
+      daemonCommand("rearrangeD", &VLMGlobals::rearrangeDesktop),
+      daemonCommand("replaceD", &VLMGlobals::replaceDesktop),
+      daemonCommand("saveD", &VLMGlobals::saveDesktop),
+      daemonCommand("openSysPref", &VLMGlobals::openSysPrefPane),
+      daemonCommand("openCDEV", &VLMGlobals::openControlApp),
+      daemonCommand("doAddStatusItem", &VLMGlobals::showStatusItemCommand),
+      daemonCommand("doRemoveStatusItem", &VLMGlobals::removeStatusItem),
+      daemonCommand("reloadPreferences", &VLMGlobals::reloadSettings),
+      daemonCommand("EnableHotKeys", &VLMGlobals::enableHotKeys),
+      daemonCommand("DisableHotKeys", &VLMGlobals::disableHotkeys),
+      daemonCommand("QuitVLMDaemon", &VLMGlobals::quitDaemon),
+      daemonCommand("kVLMNotifyNewVersion", &VLMGlobals::hasReceivedVersionNumber),
+      systemNotice(NotificationCenter::local, "NSScreenColorSpaceDidChangeNotification",
+                   &VLMGlobals::colorSyncProfileChanged),
+      // The handler only sets hasFastUserSwitchOccurred; acting on the flag is left to its readers.
+      systemNotice(NotificationCenter::workspace, "NSWorkspaceSessionDidBecomeActiveNotification",
+                   &VLMGlobals::fastUserSwitch),
   };
-  for (const Command& command : commands) {
-    // In the background too: a daemon is never in front.
+  for (const DaemonListener& listener : listeners) {
+    // In the background too: a daemon is never in front. Only the distributed centre heeds this.
     os().notifications.addObserver(
-        NotificationCenter::distributed, kDaemonNotificationName, command.object,
-        SuspensionBehavior::deliverImmediately,
-        [this, handler = command.handler](const Notification& notification) { (this->*handler)(notification); });
+        listener.center, listener.name, listener.object, SuspensionBehavior::deliverImmediately,
+        [this, handler = listener.handler](const Notification& notification) { (this->*handler)(notification); });
   }
-  // Passing no object means a colour-space change from any sender reaches colorSyncProfileChanged.
-  os().notifications.addObserver(NotificationCenter::local, "NSScreenColorSpaceDidChangeNotification", std::nullopt,
-                                 SuspensionBehavior::deliverImmediately,
-                                 [this](const Notification& notification) { colorSyncProfileChanged(notification); });
-  // The handler only sets hasFastUserSwitchOccurred; acting on the flag is left to its readers.
-  os().notifications.addObserver(NotificationCenter::workspace, "NSWorkspaceSessionDidBecomeActiveNotification",
-                                 std::nullopt, SuspensionBehavior::deliverImmediately,
-                                 [this](const Notification& notification) { fastUserSwitch(notification); });
   sendThatImLaunching();
 }
 
@@ -91,7 +110,7 @@
 
 // Only closes the utility panel; nothing is relaunched here.
 void VLMGlobals::relaunchDaemon(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->closeUtilityPanel();
+  forwardIfPresent(applicationObject, &VLMApplicationObject::closeUtilityPanel);
 }
 
 // Expects kParameter1Key to hold the display ID and kParameter2Key the mode's unique ID. It
@@ -116,17 +135,17 @@
 }
 
 void VLMGlobals::rearrangeDesktop(const Notification& /*notification*/) {
-  if (desktopLayout != nullptr) desktopLayout->reArrangeDesktop();
+  forwardIfPresent(desktopLayout, &VLMDesktopLayout::reArrangeDesktop);
 }
 
 void VLMGlobals::replaceDesktop(const Notification& /*notification*/) {
-  if (recorder != nullptr) recorder->recordRestoreDesktop();
-  if (applicationObject != nullptr) applicationObject->restoreDesktop();
+  forwardIfPresent(recorder, &VLMChangeRecorder::recordRestoreDesktop);
+  forwardIfPresent(applicationObject, &VLMApplicationObject::restoreDesktop);
 }
 
 void VLMGlobals::saveDesktop(const Notification& /*notification*/) {
-  if (recorder != nullptr) recorder->recordSaveDesktop();
-  if (applicationObject != nullptr) applicationObject->saveDesktop();
+  forwardIfPresent(recorder, &VLMChangeRecorder::recordSaveDesktop);
+  forwardIfPresent(applicationObject, &VLMApplicationObject::saveDesktop);
 }
 
 void VLMGlobals::openSysPrefPane(const Notification& /*notification*/) {
@@ -134,15 +153,15 @@
 }
 
 void VLMGlobals::openControlApp(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->openControlApp();
+  forwardIfPresent(applicationObject, &VLMApplicationObject::openControlApp);
 }
 
 void VLMGlobals::showStatusItemCommand(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->loadStatusItem(true);
+  forwardIfPresent(applicationObject, &VLMApplicationObject::loadStatusItem, true);
 }
 
 void VLMGlobals::removeStatusItem(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->loadStatusItem(false);
+  forwardIfPresent(applicationObject, &VLMApplicationObject::loadStatusItem, false);
 }
 
 void VLMGlobals::reloadSettings(const Notification& /*notification*/) {
@@ -157,23 +176,23 @@
 }
 
 void VLMGlobals::enableHotKeys(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->daemonInstallHotKeys();
+  forwardIfPresent(applicationObject, &VLMApplicationObject::daemonInstallHotKeys);
 }
 
 void VLMGlobals::disableHotkeys(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->daemonRemoveHotKeys();
+  forwardIfPresent(applicationObject, &VLMApplicationObject::daemonRemoveHotKeys);
 }
 
 void VLMGlobals::quitDaemon(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->quitDaemon();
+  forwardIfPresent(applicationObject, &VLMApplicationObject::quitDaemon);
 }
 
 void VLMGlobals::hasReceivedVersionNumber(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->compareVersions();
+  forwardIfPresent(applicationObject, &VLMApplicationObject::compareVersions);
 }
 
 void VLMGlobals::colorSyncProfileChanged(const Notification& /*notification*/) {
-  if (applicationObject != nullptr) applicationObject->updateColorSync();
+  forwardIfPresent(applicationObject, &VLMApplicationObject::updateColorSync);
 }
 
 // Only records that the session became active again; the flag is never cleared here.
